Several checks in the BVPropertyReads tests pass even when the reads are wrong. Float and colour reads use one default per key, so a kept answer handed to a different default goes unnoticed. The fader's changes are made together, so one change that is followed can hide another that is not. A short-lived control is never the last control read when it dies, and only its frame is checked. The tests should fail in each of these cases, and also when one control's changes disturb another's answers. All current checks must stay and the suite must keep passing.

The point of these tests is that kept reads never go stale and never mix. A test like that is only useful if a plausible mistake in the keeping makes it fail. Reading the checks with that in mind, I find several mistakes that would pass unnoticed, because the order of the reads or the choice of defaults hides them. The defect is in the logic of the tests, and I have no evidence that BVPropertyReads itself answers wrongly.

The first gap is in the helper. The boolean loop uses two defaults for each key, but the float loop reads with 2.5f only and the colour loop with `none` only. Suppose the kept answer were found by key alone. Reading "missing" as a float with 2.5f gives 2.5f on both passes, the getter also gives 2.5f, and the present check passes. With a further read at -1.5f, the same mistake would return 2.5f where the getter returns -1.5f, and the check would fail. Colours get the same treatment through a second colour that differs from `none` and from the controls' own colour.

I choose -1.5f rather than 0.0f on purpose. BVPropertyReads compares the bytes of the default and the size of the type, and an int zero and a float zero have the same four bytes. The helper reads "missing" as an int too, so a zero float default would blur what the check is about. The value -1.5f shares its bytes with no other four-byte default used here.

The second gap is in the first test. It sets "gridSteps", "cursor", "color" and the frame in one go and reads only afterwards. What was kept is presumably dropped as a whole when the control's property revision moves, so it is enough that one of the four changes moves it. If setting a colour did not move the revision but `SetFrame` did, the present test would still see the new colour and pass. Making one change at a time, with the helper run after each, removes that cover.

Separating the changes also reaches another path. At present the radar is read just before the fader changes, so the fader is never the control last read at the moment it changes. BVPropertyReads remembers the last control so that reads in a row skip the lookup, and that shortcut must notice a new revision too. From the second change on, the fader is the last control read, so a shortcut that compares only the address would return the old "cursor" value and fail.

For "cursor" and "color" I also state the expected value directly, besides comparing with the getter. The cursor read passes the old value as its default, so falling back to the default cannot look like success. The colour read likewise passes a transparent default, not red. These direct reads may use a different literal address from the helper's keys, and keys are told apart by address. The helper call that follows each of them is therefore what checks the answers kept earlier.

After the fader's changes, the present test looks at the radar through "gridSteps" alone. If the radar then answered with the fader's frame, it would not notice. I run the whole helper on the radar and then read the fader's frame and the radar's frame one after the other. The fader's frame starts at x 1 and is asserted exactly, while the radar's is compared with its own getter. A count of exactly two controls then shows that reads really are kept for both, because an implementation that keeps nothing would satisfy every comparison with the getters.

The third gap concerns dead controls. The loop reads the frame of `passing` and then reads `kept`, so `kept` is always the last control read when `passing` dies. The dangerous case is a new control at the address of the control that was read last, and this loop cannot produce it. A separate test that reads nothing in between does. Whether the allocator really reuses the address is up to the allocator, but with a single object created and freed in each round it is likely.

With the remembered control compared by address only, control 0 would leave x 0 behind. If control 1 takes its address, it would read 0 where 1 is expected. The existing loop never gets there, because `kept` has replaced control 0 as the last one read. I keep that loop all the same, since it covers the path where the lookup itself must recognise a dead owner and where a living control sits among the dead ones.

Both loops should also check a property and not only the frame, as the comment about a control reading its own properties already promises. Each short-lived control therefore gets an integer "serial" equal to its index, read with the default -1, which no index equals. `SetProperty` creates an absent property, so this works for both the fader and the label. The serial is set before the control is first read, so the check does not depend on how creating a property affects the revision. A small function builds these controls, because two tests now need the same setup.

I considered putting the last-read case into the existing loop by skipping the read of `kept` in some rounds. That would weaken a present check and make a failure harder to place, so a test of its own is better. It uses the same limit of 600 entries, because the sweep of dead entries starts from 256 and should hold the count well below that in both patterns. Each new expectation follows from the documented rule that a read answers what the control's own getter answers, so the suite should keep passing.

@@ -28,12 +28,22 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The i-th of many short-lived controls: its x and its "serial" tell it from the others.
+Poco::AutoPtr<BVControl> MakePassing(int i)
+{
+    Poco::AutoPtr<BVControl> control = Make(i % 2 ? BVControlType::FADER : BVControlType::LABEL);
+    control->SetFrame(z::Rectangle<float>(float(i), 0, 30, 40));
+    control->SetProperty("serial", i);
+    return control;
+}
+
 // Each read against the control's own getter, twice: the second answer comes from what the
 // first kept.
 void ExpectReadsAsTheControl(BVPropertyReads& reads, BVControl& control)
 {
-    // Default colour for missing keys, with components unlike the controls' own colour.
+    // Default colours for missing keys, with components unlike the controls' own colour.
     const z::ColorRGBA none(0.1f, 0.2f, 0.3f, 0.4f);
+    const z::ColorRGBA other(0.4f, 0.3f, 0.2f, 0.9f);
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass);
@@ -50,9 +60,15 @@
             EXPECT_EQ(reads.Bool(control, key, true), control.GetPropertyBool(key, true)) << key;
         }
         for (const char* key : {"cornerRadius", "missing"})
+        {
             EXPECT_EQ(reads.Float(control, key, 2.5f), control.GetPropertyFloat(key, 2.5f)) << key;
+            EXPECT_EQ(reads.Float(control, key, -1.5f), control.GetPropertyFloat(key, -1.5f)) << key;
+        }
         for (const char* key : {"color", "gridColor", "missing"})
+        {
             EXPECT_TRUE(Same(reads.Color(control, key, none), control.GetPropertyColor(key, none))) << key;
+            EXPECT_TRUE(Same(reads.Color(control, key, other), control.GetPropertyColor(key, other))) << key;
+        }
         EXPECT_TRUE(reads.Frame(control) == control.GetFrame());
     }
 }
@@ -67,16 +83,29 @@
     ExpectReadsAsTheControl(reads, *fader);
     ExpectReadsAsTheControl(reads, *radar);
 
-    // These changes come after reads were kept, so the next reads must show the new values.
+    // Each change comes alone and after reads were kept, so the next reads must show its new
+    // value. From the second change on, the fader is also the control last read.
     fader->SetProperty("gridSteps", 7);
-    fader->SetProperty("cursor", !fader->GetPropertyBool("cursor", false));
-    fader->SetProperty("color", z::ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectReadsAsTheControl(reads, *fader);
+    const bool cursor = fader->GetPropertyBool("cursor", false);
+    fader->SetProperty("cursor", !cursor);
+    EXPECT_EQ(reads.Bool(*fader, "cursor", cursor), !cursor);
+    ExpectReadsAsTheControl(reads, *fader);
+    const z::ColorRGBA red(1.0f, 0.0f, 0.0f, 1.0f);
+    fader->SetProperty("color", red);
+    EXPECT_TRUE(Same(reads.Color(*fader, "color", z::ColorRGBA()), red));
+    ExpectReadsAsTheControl(reads, *fader);
     fader->SetFrame(z::Rectangle<float>(1, 2, 50, 60));
     EXPECT_EQ(reads.Int(*fader, "gridSteps", 0), 7);
     ExpectReadsAsTheControl(reads, *fader);
-    // Reading one control between another's reads keeps both apart.
+    // The fader's changes leave the radar's answers alone, and reading one control between
+    // another's reads keeps both apart.
+    ExpectReadsAsTheControl(reads, *radar);
     EXPECT_EQ(reads.Int(*radar, "gridSteps", 0), radar->GetPropertyInt("gridSteps", 0));
     EXPECT_TRUE(reads.Frame(*fader) == z::Rectangle<float>(1, 2, 50, 60));
+    EXPECT_TRUE(reads.Frame(*radar) == radar->GetFrame());
+    // Reads are kept for both controls.
+    EXPECT_EQ(reads.GetControlCount(), 2u);
 }
 
 TEST(BVPropertyReads, ControlsThatDiedAreLetGo)
@@ -84,15 +113,29 @@
     BVPropertyReads reads;
     Poco::AutoPtr<BVControl> kept = Make(BVControlType::BUTTON);
     // Controls are made and dropped 2000 times. A new one may take a dead one's address, so
-    // reading its frame must give its own x.
+    // reading it must give its own x and serial.
     for (int i = 0; i < 2000; ++i)
     {
-        Poco::AutoPtr<BVControl> passing = Make(i % 2 ? BVControlType::FADER : BVControlType::LABEL);
-        passing->SetFrame(z::Rectangle<float>(float(i), 0, 30, 40));
+        Poco::AutoPtr<BVControl> passing = MakePassing(i);
         // A control that may take a dead one's address reads its own properties.
         ASSERT_EQ(reads.Frame(*passing).x, float(i));
+        ASSERT_EQ(reads.Int(*passing, "serial", -1), i);
         EXPECT_EQ(reads.Int(*kept, "orientation", -1), kept->GetPropertyInt("orientation", -1));
     }
     // Entries for dead controls are dropped, so the count stays below 600 after 2000 controls.
     EXPECT_LT(reads.GetControlCount(), 600u);
 }
+
+TEST(BVPropertyReads, TheControlLastReadIsLetGoWhenItDied)
+{
+    BVPropertyReads reads;
+    // No other control is read in between, so the dead control is still the last one read when
+    // the next control may take its address.
+    for (int i = 0; i < 2000; ++i)
+    {
+        Poco::AutoPtr<BVControl> passing = MakePassing(i);
+        ASSERT_EQ(reads.Frame(*passing).x, float(i));
+        ASSERT_EQ(reads.Int(*passing, "serial", -1), i);
+    }
+    EXPECT_LT(reads.GetControlCount(), 600u);
+}
